Reading the headlines from the front page first splits the entire page into a container with one entry per line, and only then looks for the first marker. A page that lacks that marker pays for the full split just to return an empty result, although the search looks at one line at a time. Please make the page reading take lines as it needs them, without storing a list of all of them. The headlines collected, the early returns and the handling of line endings must stay exactly as they are today, also for pages that are cut short.

Today Lines walks the whole page, cuts it at each '\n', strips a trailing '\r' and pushes a view of each line into a std::deque. PageHeadlines calls it before anything else, so the split is finished before DropUntil looks for the "<h3>Новости Hard" marker. If that marker is missing, the function returns the empty result at once and everything stored in the deque is thrown away.

The text itself is not copied, because the deque holds string_view objects, so the waste is the container and the full pass over the page. Neither is needed for the work being done. DropUntil looks at the front line, drops it and moves on, and that is a forward walk which needs one current line and a position in the page.

The one place that asks for more is the hardware section. It counts an index i through the deque and reads lines[i], without popping anything. That index is the only reason in this section for having all the lines at hand, and it has a side effect I must respect: when the loop stops at "</small>", the hardware lines are still in the deque, so the search for "<h3>Новое в" starts from them again and not from the "</small>" line.

I replace the function with a small class, TLines, that keeps the unread rest of the page, the current line and that line's length. It offers empty, front and pop_front with the meaning they have on the deque. DropUntil then needs only a different parameter type, and its loop stays as it is. I still have to check that the later sections use just these three calls, which they probably do, since they consume lines from the front as well.

An obvious alternative is to keep the deque and fill it lazily, but that still stores lines nobody returns to. Another is a free function that cuts the next line off a string_view passed by reference. That is shorter, but it consumes the line as it reads it, while DropUntil has to leave the matching line in place so that the caller can look at it or drop it. Keeping the current line inside the object fits the way DropUntil already works.

For the hardware section I copy the TLines object and let the copy, ahead, run to "</small>". The copy is two views and a length, so it costs next to nothing. The original stays on the first hardware line, which keeps the starting point of the next search. Consuming the hardware lines directly would look tidier, but a hardware line that contains "<h3>Новое в" would then no longer be found by that search. That would be a change in results, and this work should not cause one.

The line rules need care at the end of the page. The present loop runs while start is below page.size(), so a final '\n' does not create an extra empty line, and an empty page has no lines at all. In TLines the object is empty exactly when the rest of the page is empty. Because pop_front removes the line together with its '\n', both rules follow from that. An empty line in the middle still counts, because its '\n' keeps the rest non-empty.

Take the page "a\r\n\nb". The present code stores three views: "a", an empty one and "b". With TLines the first '\n' is at position 2, so the length is 2 and the line is "a" once the '\r' is gone. Dropping it removes three characters and leaves "\nb", whose current line is empty. Dropping that removes one character and leaves "b". There find returns npos, which std::min turns into the size 1. The last pop_front removes min(2, 1) characters, so the object becomes empty after the same three lines.

For the hardware loop, suppose the only line left after "<small>" is "news/>Card</a>", because the page was cut there. Today i goes from 0 to 1, equals lines.size(), and the function returns with "Card" in the listHard list. With the copy, ahead delivers the same line, "Card" is stored in the same way, ahead becomes empty and the function returns at the same point. If a "</small>" line follows, ahead stops on it, is not empty, and the function goes on to the next search from the original position.

Lifetimes do not get stricter. The views still point into page, and the hardware titles are stored as strings through emplace_back. The caller in Headlines.cpp passes the result of PageText directly in the call, which remains fine, since the views are used only while PageHeadlines runs. The <deque> include goes, and <algorithm> comes in, because std::min is now used in TLines as well as in the hardware section. The comments that speak of the deque or of i need new wording too.

The tests already call PageHeadlines on every prefix of a page, which exercises the end-of-page arithmetic in pop_front, though those calls discard the result. A useful addition would compare results for the same page with "\n" and with "\r\n" endings, with and without a final line break. A second case should put "<h3>Новое в" on a hardware line before "</small>", to pin down that the next search starts from the hardware lines.

@@ -1,6 +1,6 @@
 /*
- * Cuts a Windows-1251 front page into the three headline lists by finding markers in order. Lines
- * splits the page into views, which point into page, so page must outlive them. DropUntil advances
+ * Cuts a Windows-1251 front page into the three headline lists by finding markers in order.
+ * TLines walks the page's lines as views into it, so page must outlive it. DropUntil advances
  * to a marker, and each section reads lines up to its end marker. Every stage returns early with
  * what was collected so far; Ok is set only after all markers were found.
  */
@@ -8,32 +8,50 @@
 
 #include "base/Cp1251.h"
 
-#include <deque>
+#include <algorithm>
 
 namespace orv {
 
 namespace {
 
-std::deque<std::string_view> Lines(std::string_view page) {
-    std::deque<std::string_view> lines;
-    size_t start = 0;
-    while (start < page.size()) {
-        size_t end = page.find('\n', start);
-        if (end == std::string_view::npos) end = page.size();
-        std::string_view line = page.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
+// The lines of a page, cut off one at a time as they are needed, each without its "\n" or
+// "\r\n". Holds only views, so a copy is cheap and reads on independently of the original.
+class TLines {
+public:
+    explicit TLines(std::string_view page) : Rest(page) { Cut(); }
+
+    // True when no line is left. A "\n" at the very end of the page starts no further line.
+    bool empty() const { return Rest.empty(); }
+
+    // The current line; there must be one.
+    std::string_view front() const { return Line; }
+
+    // Moves on to the next line; there must be a current one.
+    void pop_front() {
+        // The "\n" goes with its line; the last line may have none.
+        Rest.remove_prefix(std::min(Length + 1, Rest.size()));
+        Cut();
     }
-    return lines;
-}
+
+private:
+    // Finds the line that Rest starts with.
+    void Cut() {
+        Length = std::min(Rest.find('\n'), Rest.size());
+        Line = Rest.substr(0, Length);
+        if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    }
+
+    std::string_view Rest; // from the current line to the end of the page
+    std::string_view Line; // the current line
+    size_t Length = 0;     // of the current line within Rest, with its "\r" but not its "\n"
+};
 
 bool Contains(std::string_view line, std::string_view marker) {
     return line.find(marker) != std::string_view::npos;
 }
 
 // Drops lines until the first one contains marker (kept); false when none does.
-bool DropUntil(std::deque<std::string_view>& lines, std::string_view marker) {
+bool DropUntil(TLines& lines, std::string_view marker) {
     while (!lines.empty() && !Contains(lines.front(), marker)) lines.pop_front();
     return !lines.empty();
 }
@@ -53,17 +71,19 @@
 
 TPageHeadlines PageHeadlines(std::string_view page) {
     TPageHeadlines result;
-    auto lines = Lines(page);
+    TLines lines(page);
     // Markers are converted to Windows-1251 so they match the page's bytes.
     if (!DropUntil(lines, "<h3>Новости Hard"_cp1251)) return result;
     if (!DropUntil(lines, "<small>")) return result;
-    // Drops the "<small>" line itself; DropUntil just succeeded, so the deque is not empty.
+    // Drops the "<small>" line itself; DropUntil just succeeded, so there is a line to drop.
     lines.pop_front();
 
     auto& hard = result.Lists[listHard];
-    size_t i = 0;
-    for (; i < lines.size() && !Contains(lines[i], "</small>"); ++i) {
-        std::string_view line = lines[i];
+    // The hardware lines are read through a copy, so lines stays on the first of them and the
+    // next search starts from there.
+    TLines ahead = lines;
+    for (; !ahead.empty() && !Contains(ahead.front(), "</small>"); ahead.pop_front()) {
+        std::string_view line = ahead.front();
         const size_t link = line.find("news/>");
         // Without "news/>" the first five characters are dropped, or the whole line when it is
         // shorter.
@@ -72,9 +92,7 @@
         line = line.substr(0, line.find("</a>"));
         hard.emplace_back(line);
     }
-    // i reaching the end means there was no "</small>"; the hardware lines stay in the deque, and
-    // the next search starts from them.
-    if (i == lines.size()) return result; // no "</small>"
+    if (ahead.empty()) return result; // no "</small>"
 
     if (!DropUntil(lines, "<h3>Новое в"_cp1251)) return result;
     auto& fresh = result.Lists[listFresh];
